TFrameTool draws a broken frame when the panel is too small for it. On a panel narrower or lower than twice the frame size, opposite sides run over each other and the passe-partout lands on the wrong side. A slightly larger panel still gets the inner line drawn across the passe-partout. On such panels the passe-partout should shrink first, then the frame, so that opposite sides meet in the middle at most, and the inner line should appear only around an opening. Negative sizes should draw as zero. Frames that fit must look as they do now, and the chart margins keep their values.

DrawFrame takes the panel's width and height, subtracts twice the size of a visible shadow and emboss, and then works with two numbers: s, which is FSize, and a, which is FSize plus FPaspartou. Every rectangle and clip polygon is built from those two numbers. Nothing compares them with the W and H that are left, so the geometry is only right while two bands fit side by side in both directions.

A panel of 20 by 100 pixels without shadow or emboss, with FSize and FPaspartou at 16 and a brush that is not clear, shows the fault. Here s is 16 and a is 32. The left passe-partout rectangle is {16, 16, 32, 84}, which runs past the right edge of the panel, and the right one is {-12, 16, 4, 84}, which sits at the left edge. The top one is {16, 16, 4, 32}, whose right edge lies left of its left edge.

The picture strips go wrong on the same panel. The left strip covers x from 0 to 16 and the right strip covers 4 to 20, so the right one is drawn over most of the left one. The clip polygon of the top side is (0, 0), (20, 0), (4, 16), (16, 16). Its two slanted edges cross, so the top side is a twisted shape instead of a mitred trapezium.

A milder case is a panel of 50 by 200 with the same sizes. The strips fit, but the left passe-partout spans 16 to 32 and the right one 18 to 34, so they overlap. If the pen is visible, the line is then asked for as Rectangle(31, 31, 18, 168). That is an inside-out rectangle, drawn on top of the passe-partout, where there is no opening to outline.

I want one place that decides how wide each part may be, and I want the drawing to use only its results. LayoutFrame does this: it takes the panel and the two widths asked for, makes the same deduction for shadow and emboss, and computes the room for one band as half of the smaller dimension. Strip is the frame size limited to that room, and Inner is Strip plus whatever the passe-partout can still have.

The order of giving way is a choice. Scaling both widths in proportion is the obvious alternative, but it would thin the picture frame as soon as the passe-partout stops fitting, although the frame alone still fits. The frame is what the tool is for, and the passe-partout is optional, since a clear brush switches it off. So the passe-partout shrinks to nothing before the frame loses a pixel.

On the 20 by 100 panel the room is 10, so Strip and Inner are both 10. The left strip covers 0 to 10 and the right strip 10 to 20. The top polygon becomes (0, 0), (20, 0), (10, 10), (10, 10), which is a clean triangle. The passe-partout rectangles have no area left. Passing such rectangles to FillRect is nothing new, because a Paspartou of 0 already produces them today.

On the 50 by 200 panel the room is 25, so Strip stays at 16 and Inner becomes 25. The left passe-partout is {16, 16, 25, 184} and the right one {25, 16, 34, 184}, so they meet without overlapping. HasOpening is false because 50 is not greater than twice 25, and the line is left out.

A panel that has room must not change by a pixel. At 400 by 300 the room is 150, so Strip is 16 and Inner is 32, exactly the old s and a, and the line is still Rectangle(31, 31, 368, 268). I also keep the painting order. The passe-partout goes top, bottom, left, right, and the strips go left, right, top, bottom, because corners are painted twice and neighbouring strips may share pixels along the mitre.

The four strip rectangles and the four passe-partout rectangles are the same shape at different distances from the edge. BandRect therefore takes a From and a To distance: 0 to Strip gives the picture sides, and Strip to Inner gives the passe-partout. This puts the coordinates of each side in one function, so the two sets cannot drift apart. The mitred outline needs only the strip width and gets its own function.

CheckMargins also adds the passe-partout to the frame size when the brush is not clear. I move that rule into PaspartouWidth, so margins and drawing ask the same question. I do not limit the margins to the available room, though. When the two bands do not fit, no chart fits between them either, so a smaller margin gains nothing. A margin cut down for a tiny panel would also be wrong after the panel grows, unless something recalculates it.

Two odd inputs deserve care. A shadow larger than the panel can push the remaining width or height below zero, so LayoutFrame raises both to at least zero before it halves them, and every width then comes out as 0. Negative Size or Paspartou values are treated as zero for drawing, while the margin sum keeps using the raw values as it does today.

When Strip is 0, DrawFrame returns before it converts the picture, since there is nowhere to put it. Today it would convert, mirror and rotate the image and then stretch it into rectangles without width, which probably shows nothing. The transformations of the picture stay as they are, each building on the one before, so the orientation of every side is unchanged.

The tests should draw the 20 by 100 panel with differently coloured picture edges and check that the right half comes only from the right and neighbouring mitred sides. They should check that a 50 by 200 panel shows no line with a visible pen, and that a 400 by 300 panel gives the same pixels as before. A test of the margins should pin 32 pixels on the small panel too, with both sizes at 16 and a brush that is not clear.

@@ -11,6 +11,9 @@
 #include "chart/engine/DuzPanel.h"
 
 #include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace duz {
 
@@ -125,13 +128,23 @@
     TDuzCustomTool::CanvasChanged(Sender);
 }
 
+namespace {
+
+// The width the passe-partout asks for: none while the brush is clear.
+int PaspartouWidth(const TFrameTool& Tool)
+{
+    return Tool.Brush()->Style() != bsClear ? Tool.Paspartou() : 0;
+}
+
+}  // namespace
+
 void TFrameTool::CheckMargins()
 {
     TCustomDuzPanel* chart = ParentPanel();
     if (!chart)
         return;
     if (Active() && FResizeChart) {
-        const int m = FSize + (Brush()->Style() != bsClear ? FPaspartou : 0);
+        const int m = FSize + PaspartouWidth(*this);  // as asked for, however small the panel
         chart->SetMarginUnits(muPixels);
         chart->SetMarginLeft(m);
         chart->SetMarginTop(m);
@@ -155,48 +168,103 @@
         DrawFrame();
 }
 
+namespace {
+
+enum class TFrameToolSide { Left, Right, Top, Bottom };
+
+// Where the parts of the frame lie on the panel. When the panel is too small for the sizes
+// asked for, the passe-partout gives way first and the frame after it, so that opposite
+// sides meet in the middle at most.
+struct TFrameToolLayout {
+    int W = 0;
+    int H = 0;
+    int Strip = 0;  // width of the frame picture along each side
+    int Inner = 0;  // from the edge to the opening: frame and passe-partout
+
+    bool HasOpening() const { return W > 2 * Inner && H > 2 * Inner; }
+    TRect BandRect(TFrameToolSide Side, int From, int To) const;
+    std::vector<TPoint> StripOutline(TFrameToolSide Side) const;
+};
+
+// The part of a side that lies between the distances From and To from the edge.
+TRect TFrameToolLayout::BandRect(TFrameToolSide Side, int From, int To) const
+{
+    switch (Side) {
+    case TFrameToolSide::Left: return {From, From, To, H - From};
+    case TFrameToolSide::Right: return {W - To, From, W - From, H - From};
+    case TFrameToolSide::Top: return {From, From, W - From, To};
+    default: return {From, H - To, W - From, H - From};
+    }
+}
+
+// The frame picture's place on a side, mitred at both corners.
+std::vector<TPoint> TFrameToolLayout::StripOutline(TFrameToolSide Side) const
+{
+    const int s = Strip;
+    switch (Side) {
+    case TFrameToolSide::Left: return {{0, 0}, {s, s}, {s, H - s}, {0, H}};
+    case TFrameToolSide::Right: return {{W, 0}, {W - s, s}, {W - s, H - s}, {W, H}};
+    case TFrameToolSide::Top: return {{0, 0}, {W, 0}, {W - s, s}, {s, s}};
+    default: return {{0, H}, {W, H}, {W - s, H - s}, {s, H - s}};
+    }
+}
+
+TFrameToolLayout LayoutFrame(const TCustomDuzPanel& Chart, int Size, int Paspartou)
+{
+    TFrameToolLayout layout;
+    layout.W = Chart.Width();
+    layout.H = Chart.Height();
+    for (const TDuzShadow* s : {static_cast<const TDuzShadow*>(Chart.Shadow()),
+                                static_cast<const TDuzShadow*>(Chart.Emboss())})
+        if (s && s->Visible()) {
+            layout.W -= 2 * s->HorizSize();
+            layout.H -= 2 * s->VertSize();
+        }
+    layout.W = std::max(layout.W, 0);
+    layout.H = std::max(layout.H, 0);
+    const int room = std::min(layout.W, layout.H) / 2;
+    layout.Strip = std::min(std::max(Size, 0), room);
+    layout.Inner = layout.Strip + std::min(std::max(Paspartou, 0), room - layout.Strip);
+    return layout;
+}
+
+}  // namespace
+
 void TFrameTool::DrawFrame()
 {
     TCustomDuzPanel* chart = ParentPanel();
     TCanvas3D* canvas = chart->Canvas();
-    int W = chart->Width(), H = chart->Height();
-    for (const TDuzShadow* s : {static_cast<const TDuzShadow*>(chart->Shadow()),
-                                static_cast<const TDuzShadow*>(chart->Emboss())})
-        if (s && s->Visible()) {
-            W -= 2 * s->HorizSize();
-            H -= 2 * s->VertSize();
-        }
-    const int s = FSize, a = FSize + FPaspartou;
+    const TFrameToolLayout layout = LayoutFrame(*chart, FSize, PaspartouWidth(*this));
     if (Brush()->Style() != bsClear) {
         canvas->AssignBrush(Brush());
         canvas->Pen()->SetStyle(psClear);
-        canvas->FillRect({s, s, W - s, a});
-        canvas->FillRect({s, H - a, W - s, H - s});
-        canvas->FillRect({s, s, a, H - s});
-        canvas->FillRect({W - a, s, W - s, H - s});
-        if (Pen()->Visible()) {
+        for (TFrameToolSide side : {TFrameToolSide::Top, TFrameToolSide::Bottom, TFrameToolSide::Left,
+                                    TFrameToolSide::Right})
+            canvas->FillRect(layout.BandRect(side, layout.Strip, layout.Inner));
+        if (Pen()->Visible() && layout.HasOpening()) {
+            const int a = layout.Inner;
             canvas->AssignVisiblePen(Pen());
             canvas->Brush()->SetStyle(bsClear);
-            canvas->Rectangle(a - 1, a - 1, W - a, H - a);
+            canvas->Rectangle(a - 1, a - 1, layout.W - a, layout.H - a);
         }
     }
     TGraphic* graphic = FFrame->Filtered();
-    if (!graphic)
-        return;  // no picture at all: nothing to stretch
+    if (!graphic || layout.Strip == 0)
+        return;  // no picture at all, or no room for it: nothing to stretch
     TBitmap strip;
     strip.SetImage(graphic->ToImage().convertToFormat(QImage::Format_RGB32));
-    auto side = [&](std::initializer_list<TPoint> Clip, const TRect& R) {
-        canvas->ClipPolygon(std::vector<TPoint>(Clip));
-        canvas->StretchDraw(R, &strip);
+    auto drawSide = [&](TFrameToolSide Side) {
+        canvas->ClipPolygon(layout.StripOutline(Side));
+        canvas->StretchDraw(layout.BandRect(Side, 0, layout.Strip), &strip);
         canvas->UnClipRectangle();
     };
-    side({{0, 0}, {s, s}, {s, H - s}, {0, H}}, {0, 0, s, H});
+    drawSide(TFrameToolSide::Left);
     strip.SetImage(strip.Image().mirrored(true, false));
-    side({{W, 0}, {W - s, s}, {W - s, H - s}, {W, H}}, {W - s, 0, W, H});
+    drawSide(TFrameToolSide::Right);
     strip.SetImage(strip.Image().transformed(QTransform().rotate(270)));
-    side({{0, 0}, {W, 0}, {W - s, s}, {s, s}}, {0, 0, W, s});
+    drawSide(TFrameToolSide::Top);
     strip.SetImage(strip.Image().transformed(QTransform().rotate(180)));
-    side({{0, H}, {W, H}, {W - s, H - s}, {s, H - s}}, {0, H - s, W, H});
+    drawSide(TFrameToolSide::Bottom);
 }
 
 }  // namespace duz
